A jump to a record number that the catalog does not have, too high or below 1, still loads a segment but asks for a row that holds no record or for no row at all. Such a jump should select the nearest record, the last or the first one. In an empty catalog it should select nothing. Jumps to existing records must keep their results.

At present `jump` trusts `number` to be between 1 and `count`. It limits the segment start when the segment would reach the end of the catalog, but it computes `selectRow` from the raw number. For a number outside the catalog, the segment is therefore valid while the row to select is not. `cattable.cpp` passes the result of `jump` straight to `moveSegment`, so any correction of the row there would have to happen further along. I still have to check whether the caller limits the number before it gets this far.

Take a segment of 10 rows, a catalog of 100 records and the number 150. `above` is 5, so the start is first 145 and is then pulled back to 90. `selectRow` becomes 150 - 90 - 1, which is 59, in a segment whose last row is 9. With the number limited to 100, the start is still 90 and the row is 9, the last record. At the other end, the number -5 gives start 0 and row -6 today, and 0 gives row -1, which `Move` defines as selecting nothing. Both now give start 0 and row 0, the first record.

I limit the number before any arithmetic instead of limiting `selectRow` afterwards. Limiting the row would give the same result in these examples, but it would hide the fact that the input names no record, and the start would still be derived from a meaningless number. Turning the jump into a no-op with `load` false is another possibility, but going to the nearest end is more useful to someone who types a number that is slightly too large. The limit belongs in a small helper beside `halfRows`, because `qBound` needs a lower bound that does not exceed the upper one, and an empty catalog would violate that.

The empty catalog therefore needs its own answer. The helper returns 0 for it, and `jump` returns early with `load` true, start 0 and the default `selectRow` of -1. Today the number 1 in an empty catalog gives row 0, which does not exist. `load` stays true there, as it is now, so the caller still loads the segment. The one result that a caller could have relied on is the unselected row for the number 0. The header counts records from 1, so I consider that input invalid and accept the change.

For numbers from 1 to `count` the helper returns its argument, so the start and the row come out as before, and the 64-bit arithmetic for very large catalogs stays in place. A test should pin the numbers 150, 0 and -5 with the values above, an empty catalog, and the boundary numbers 1 and 100, which must give rows 0 and 9. A catalog shorter than the segment is also worth a case: with 5 records and 10 rows, the number 8 should give start 0 and row 4 instead of today's row 7.

@@ -9,6 +9,15 @@
 int halfRows(int rows)
 {
     return int((rows - 1) * 0.5);
+}
+
+// The number of the record nearest to number in the catalog, counted from 1; 0 if the
+// catalog is empty.
+int nearestNumber(int number, int count)
+{
+    if (count <= 0)
+        return 0;
+    return qBound(1, number, count);
 }
 } // namespace
 
@@ -67,17 +76,22 @@
 {
     Move move;
     move.load = true;
+    // A number outside the catalog goes to the first or the last record. An empty catalog
+    // has no record to select.
+    const int record = nearestNumber(number, count);
+    if (record == 0)
+        return move;
     // In 64 bits: a record near the end of a catalog of 2^31 records would overflow the
     // segment's end.
     const qint64 above = qint64(size * 0.5 + 0.5);
     qint64 start = 0;
-    if (number >= above) {
-        start = number - above;
+    if (record >= above) {
+        start = record - above;
         if (start + size >= qint64(count) - 1)
             start = qMax<qint64>(0, qint64(count) - size);
     }
     move.start = int(start);
-    move.selectRow = int(number - start - 1);
+    move.selectRow = int(record - start - 1);
     return move;
 }
 
